An italic face that states a slant angle of zero is opened with an italic angle of zero, even when its caret slope shows how far it leans. The PDF font descriptor needs the real slant, or the face is described as upright. For such a face, report the angle that the caret slope implies. Faces that state a nonzero angle, and faces not marked italic, must keep today's value.

Today `italic_angle_` is whatever `hb_style_get_value` returns for `HB_STYLE_TAG_SLANT_ANGLE`, and nothing questions that value. It comes from the angle the font states in 'post'. A font can leave that field at zero while its style bits say italic and its caret slope in 'hhea' leans, and the face is then reported as upright. `italic_angle()` is one of the values meant for a PDF font descriptor, so a viewer that has to substitute the font would probably choose an upright one.

The caret slope is the best second source, because it is a rise and a run that the font's designer set to follow the slant of the letters. I could assume a typical italic angle instead, but that would put an invented number in the descriptor when the font itself carries a better one. HarfBuzz already exposes both values through `hb_ot_metrics_get_position`, the call that reads the cap height, so no table has to be parsed by hand. The stated angle stays first, and the caret is consulted only when that angle is exactly zero and `HB_STYLE_TAG_ITALIC` is set. The italic condition matters: an upright face with an odd caret slope should not suddenly become slanted.

Take an italic face with a stated angle of 0, a caret rise of 1000 and a run of 176. It gets 0 now and will get about -9.98. The sign has to be negated, because a positive run leans right while the angle is measured counter-clockwise from the vertical. If the same face states -12, it gets -12 both before and after, since the caret is never read. If it is not marked italic, the result stays 0 whatever its caret says.

The caret fields can also be useless. A run of zero is an upright caret, and I return a plain 0 there, since negating the arctangent would give negative zero, which could end up printed with a minus sign. A rise that is zero or negative, or a run at least as large as the rise in either direction, means a lean of 45 degrees or more. That is not a believable italic, so those faces keep 0 as well. A run of -176 with a rise of 1000 is accepted and gives about +9.98, which is correct for a face that leans backwards. The two values are only used as a ratio, so it does not matter which units they are in as long as both axes share one scale.

Neither the type of `italic_angle_` nor its sign convention changes, so callers need no adjustment; they only see a nonzero angle for the faces described above. A test should take an italic font, zero its stated angle, set a known caret slope and compare the result within a small tolerance. It should also pin down that a stated angle wins over the caret, that clearing the italic bits brings back 0, and that a caret with equal rise and run is ignored.

@@ -90,6 +90,24 @@
     if (name.size() == 63) break;
   }
   return name;
+}
+
+// The slant that the caret slope in 'hhea' gives, in degrees counter-clockwise from the vertical,
+// so a caret that leans right gives a negative angle, as in 'post'. For example, a rise of 1000 and
+// a run of 176 give about -9.98. The result is 0 when the slope says nothing usable.
+double CaretAngle(hb_font_t* font) {
+  hb_position_t rise = 0;
+  hb_position_t run = 0;
+  if (!hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_CARET_RISE, &rise) ||
+      !hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_CARET_RUN, &run)) {
+    return 0;
+  }
+  // An upright caret returns here, because negating its arctangent would give negative zero.
+  if (run == 0) return 0;
+  // A caret that leans 45 degrees or more either way does not describe the slant of letters.
+  if (rise <= 0 || run >= rise || run <= -rise) return 0;
+  constexpr double kDegreesPerRadian = 57.29577951308232;
+  return -std::atan2(double(run), double(rise)) * kDegreesPerRadian;
 }
 
 // The blob points into the shared string without copying it and has no destroy callback. The
@@ -195,6 +213,11 @@
     t->cap_height_ = t->ascender_;
   }
   t->italic_angle_ = hb_style_get_value(font, HB_STYLE_TAG_SLANT_ANGLE);
+  // Some italic faces leave the stated angle at zero; their caret slope then supplies it. A face
+  // that is not marked italic keeps zero, whatever its caret does.
+  if (t->italic_angle_ == 0 && hb_style_get_value(font, HB_STYLE_TAG_ITALIC) > 0) {
+    t->italic_angle_ = CaretAngle(font);
+  }
   t->weight_ = int(std::lround(hb_style_get_value(font, HB_STYLE_TAG_WEIGHT)));
   // A weight outside 1..1000 is replaced by 400, the regular weight.
   if (t->weight_ < 1 || t->weight_ > 1000) t->weight_ = 400;
